Every test in the animation state suite parses the same skeleton JSON again when its fixture is built, although the text is a constant and the result is read-only. In a run of the whole suite that repeated parsing is wasted setup work, and it grows with each test added. Parse the text once per test process and let the tests play on that one result. Each test must still start with its own fresh skeleton and state. Also check that attachments, time scales, tracks and bone poses do not carry over between skeletons that use the same data.

GoogleTest constructs a new `AnimationStateTest` for each test, and the constructor initialises `p` from `skeltest::skeletonFrom(kStateSkeleton)`. That call parses the JSON and builds bones, slots, a skin and four animations before the test body runs. Since `kStateSkeleton` is a constant, every parse yields equivalent data. The repeated parse is the part of this file whose cost grows with the number of tests, while the bodies mostly advance a two-bone skeleton by a few frames.

The engine already separates what can be shared from what cannot. `SkeletonData` is documented as read-only once built and shared by every skeleton made from it, and both `Skeleton` and `AnimationState` take a `shared_ptr` to const data. The mutable parts, such as bone poses, slot attachments, tracks and the time scale, are members of those two classes. So I can keep one parsed result for the process and still give each fixture its own `Posed`. The constructor then copies a `shared_ptr` instead of parsing text.

I put the shared result in a function-local static inside the fixture. A suite-level setup hook with a static pointer is the obvious alternative, but it needs a separate definition and a matching teardown, and the hook's name depends on the GoogleTest version. A namespace-level static would parse during program start, before any test is running, so the `EXPECT_TRUE` inside `skeletonFrom` would fire outside a test. The local static parses when the first fixture is constructed, so a parse error is still reported while a test is active. Sharing the whole `Posed` would save a little more, but it would leak poses and queues from one test to the next, so I rule that out.

With two tests selected, the present constructor parses the text twice; with the static it parses once, and the second fixture reuses the pointer. With a single test selected the count is one in both cases. The same holds if a test runner starts one process per test, so the gain appears when several tests run in one process. The data then lives until the process exits, which is harmless for a small skeleton read without an atlas.

Sharing does add one risk: if playback ever wrote into the data, one test could change the result of another, and the failure would depend on test order. I want that independence checked directly, so I use a second `Posed` built on the same data. The check first asserts that both states refer to the same data object, because otherwise the comparison would prove nothing about sharing.

For the tracks, I play "one" with "blink" queued on the fixture's skeleton and "two" on the other. After 0.5 s, "one" has turned bone b to 50 degrees and left x at 0. After 0.25 s, "two" has moved its own b to x = 5 and left the rotation at 0. I then clear the second state's track and advance the first by 0.6 s, to 1.1 s. "one" ends at 1 s, so "blink" becomes current, while the cleared skeleton has no current entry and keeps x = 5.

The time scale and attachment cases belong in the tests that already set up those conditions. In the time scale test, the state runs at 0.4 and its entry at 2, which gives 80 degrees after 1 s. A second state on the same data has to report a scale of 1 and reach 50 degrees after 0.5 s. In the attachment test, the fixture's eye ends up "closed". A second skeleton playing "Idle", which has no key for the eye, has to show "open", while the first stays "closed".

For that second skeleton I use `play`, because it resets to the setup pose explicitly, so the check does not depend on what the `Skeleton` constructor does with attachments. The existing expectations and tolerances stay as they are, and no engine code has to change. Only the tests' setup gets cheaper; playback itself costs what it does now.

@@ -26,7 +26,13 @@
 
 class AnimationStateTest : public ::testing::Test {
  protected:
-  AnimationStateTest() : p(skeltest::skeletonFrom(kStateSkeleton)) {}
+  AnimationStateTest() : p(sharedData()) {}
+  /// kStateSkeleton, read once per process: the data is read-only, so every test plays on the same
+  /// one. What a test changes (pose, tracks, time scale) is in its own Posed.
+  static const std::shared_ptr<const SkeletonData>& sharedData() {
+    static const std::shared_ptr<const SkeletonData> data = skeltest::skeletonFrom(kStateSkeleton);
+    return data;
+  }
   std::string current() const {
     const TrackEntry* e = static_cast<const AnimationState&>(p.state).getCurrent(0);
     return e ? e->animationName() : "(none)";
@@ -162,6 +168,12 @@
   e->timeScale = 2;
   p.step(1);
   EXPECT_NEAR(b().rotation, 80, 1e-3);
+  // Neither scale reaches the shared data: another state on it plays as authored.
+  Posed other(sharedData());
+  EXPECT_FLOAT_EQ(other.state.getTimeScale(), 1);
+  other.play("one", false);
+  other.step(0.5f);
+  EXPECT_NEAR(other.skeleton.bones()[1].rotation, 50, 1e-3);
 }
 
 TEST_F(AnimationStateTest, KeysOfAnEntryEndingMidFrameAreStillApplied) {
@@ -195,6 +207,12 @@
   p.step(0.1f);  // 0.25: the key at 0.2 was passed
   ASSERT_TRUE(p.skeleton.slots()[0].attachment);
   EXPECT_EQ(p.skeleton.slots()[0].attachment->name, "closed");
+  // Another skeleton on the same data shows its setup picture ("Idle" keys nothing for the eye).
+  Posed other(sharedData());
+  other.play("Idle", true);
+  ASSERT_TRUE(other.skeleton.slots()[0].attachment);
+  EXPECT_EQ(other.skeleton.slots()[0].attachment->name, "open");
+  EXPECT_EQ(p.skeleton.slots()[0].attachment->name, "closed");
 }
 
 TEST_F(AnimationStateTest, TracksApplyInOrderAndOutOfRangeTracksAreRefused) {
@@ -209,4 +227,27 @@
   EXPECT_EQ(logs.lines.size(), 2u);
 }
 
+TEST_F(AnimationStateTest, SkeletonsOnTheSameDataPlayIndependently) {
+  Posed other(sharedData());
+  ASSERT_EQ(&other.state.data(), &p.state.data());
+  const Bone& otherB = other.skeleton.bones()[1];
+  p.state.setAnimation(0, "one", false);
+  p.state.addAnimation(0, "blink", false, 0);
+  other.state.setAnimation(0, "two", false);
+  EXPECT_EQ(other.state.queuedCount(0), 0);
+  p.step(0.5f);
+  other.step(0.25f);
+  EXPECT_NEAR(b().rotation, 50, 1e-4);
+  EXPECT_FLOAT_EQ(b().x, 0);
+  EXPECT_FLOAT_EQ(otherB.rotation, 0);
+  EXPECT_NEAR(otherB.x, 5, 1e-4);
+  // Clearing one leaves the other's queue running.
+  other.state.clearTrack(0);
+  p.step(0.6f);  // 1.1: "one" ended at 1
+  other.step(0.6f);
+  EXPECT_EQ(current(), "blink");
+  EXPECT_EQ(other.state.getCurrent(0), nullptr);
+  EXPECT_NEAR(otherB.x, 5, 1e-4);
+}
+
 }  // namespace
